The metrics text leaves out much of what a reading already decodes. Someone who graphs or alerts on the sites cannot see today's lowest and highest battery voltage or which regulation state the controller is in. From the status, only the solar voltage is published.

Please also publish the load disconnect, the generator, the low voltage alarm, night, the event controller, the PWM duty, and the time since the last boost, equalise and generator run. Times should be in seconds, as Prometheus expects. Status values should appear only for readings that took the status. Existing metrics must keep their names, labels, values and order.

`CurrentState` holds far more than the metrics publish. It has `todaysMinimum`, `todaysMaximum` and `regulation` next to the battery voltage, and a status table with the load, generator and alarm flags, the PWM percentage and the days since the last boost, equalise and generator run. The only status value that gets its own family is `solar`. The values a person would most want an alert for, a disconnected load or a low voltage alarm, are decoded and then never published.

The data is therefore already there, and no reading or decoding has to change. Each missing value is a `std::optional` in the state, like the battery voltage, which goes through `ifRead` with a small function that turns it into `Values`. An absent value gives no sample. I want the new families to follow the same path, so that a byte nobody read never shows up as a zero.

Most of the new values are single numbers, but the regulation state is not. I could publish the enum's number, but then a dashboard would need to know the order of `RegulationState`, and any reordering there would silently change the meaning of stored samples. The usual Prometheus form for this is one sample per state, 1 for the state that holds and 0 for the others, told apart by a label. That also makes queries simple, because the average of the `float` sample over a day is the share of the day spent in float.

The present `Value` cannot carry that label. Its first member is `source`, and `readingFamily` always writes it under the label name `source`. Writing `source="boost"` would be wrong, since that label says which shunt measured a value. So `Value` has to carry the label's key as well as its value. A null key then means what a null `source` means today: the family has no label of its own.

That generalisation touches `bySource`, `single` and the place where the sample's labels are put together. `bySource` passes `"source"` as the key with the names `internal`, `external` and `total` in the same order, and `single` passes null for both. For a charge current of 12.5 A internal and 3 A external, the present lines give samples with `source="internal"`, `source="external"` and `source="total"` and the values 12.5, 3 and 15.5. The new lines build exactly the same labels and numbers.

The regulation names belong in a table beside `CountedReasons`. A loop over that table yields all four samples each time, with the names `boost`, `equalise`, `absorption` and `float`. Since these names come from a table, they need no escaping, and I extend the comment on `Labels` so that it covers them and the shunt sources too.

The status values need one more condition. The solar family checks `withStatus` before it looks at `solar`, so a reading that did not take the status publishes no solar voltage even if the optional happens to be filled. The other status values deserve the same rule, and repeating that condition in ten lambdas would invite someone to forget it once. I put it in `statusFamily`, which wraps `readingFamily`, and move the solar family onto it. The wrapper's lambda captures the function by reference, which is safe because `readingFamily` calls it before it returns.

Today's minimum and maximum do not belong under that rule. In `CurrentState` they stand with the battery voltage, above the part marked as the status table, so they go straight through `readingFamily`. The regulation state is in the same position. A site configured to read only the current state will therefore probably still show all three, as far as the optionals are filled.

The time since the last boost is counted in whole days. Prometheus wants base units, and its checks treat a name with days in it as a unit that should be seconds, much as the existing comment says of hours. I multiply by 86400 and name the families accordingly. The resolution stays one day, so the help texts say that the value is counted in whole days. Otherwise somebody might take the steps in the graph for a fault.

The flags are published as 1 and 0. A flag that is false still gives a sample, because "the generator is not running" is information, while an absent optional gives nothing. `ifRead` keeps these apart, since it asks whether the optional holds a value and not whether the value is true. That matters for `std::optional<bool>`, where the two are easily confused.

Take a site `north` with model `VX60` whose last reading took the status and has `regulation` at absorption, `loadDisconnected` true and `daysSinceBoost` 3. Today none of these three appears in the text. With the new lines, `tarvik_regulation_state` has four samples, with `state="absorption"` at 1 and the other three at 0. `tarvik_load_disconnected` is 1, and `tarvik_since_boost_seconds` is 259200. If the same reading has `withStatus` false, the regulation samples remain, while the load and boost samples are missing, just as the solar voltage is today.

Order matters a little, because the output is text that people compare. The new battery and regulation families go next to the values they relate to, and the status families follow the temperature, starting with the solar voltage where it stands now. The existing families thus keep their order relative to each other. A new name also must not contain an existing one, or a plain text search for the old name would suddenly match more lines. `tarvik_battery_voltage_minimum_volts` does not contain `tarvik_battery_voltage_volts`, so it is safe there.

The reserve in `metricsText` is 2048 bytes per site plus one extra share. A site that is up and read with its status now gives fifteen more samples of roughly seventy bytes each, so I raise the figure to 4096. This is only a hint to the byte array, and too small a figure would cost a reallocation but never lose text.

A test should pin down the four regulation samples for one state, a false flag that shows as 0 next to an absent one that shows nothing, and three days that come out as 259200. It should also check that a reading without the status has none of the status samples but keeps today's minimum and maximum. The tests already write the whole text to a checker, probably Prometheus' own, so the new names would be covered there too. Whether any existing test counts the families in the text still has to be checked.

@@ -7,8 +7,8 @@
 namespace {
 
 // The labels of a sample as written between its braces: site="north",model="VX60". Site names
-// hold only letters, digits, '-' and '_', models and reasons come from tables: no label value
-// needs escaping.
+// hold only letters, digits, '-' and '_', models, reasons, shunt sources and regulation states
+// come from tables: no label value needs escaping.
 using Labels = QByteArray;
 
 // Reasons a read can fail for, each counted from zero so that a rate is there from the start.
@@ -16,6 +16,20 @@
     ReadFailureReason::Port,       ReadFailureReason::Dial,   ReadFailureReason::Timeout,
     ReadFailureReason::Mismatch,   ReadFailureReason::NoData, ReadFailureReason::PortLost,
     ReadFailureReason::CarrierLost};
+
+// What the state label calls each regulation state.
+struct RegulationName {
+    RegulationState state;
+    const char* name;
+};
+constexpr std::array<RegulationName, 4> RegulationNames{{
+    {RegulationState::Boost, "boost"},
+    {RegulationState::Equalise, "equalise"},
+    {RegulationState::Absorption, "absorption"},
+    {RegulationState::Float, "float"},
+}};
+
+constexpr double SecondsPerDay = 86400.0;
 
 // The shortest text that reads back as the same number: 27.4, not 27.399999999999999.
 QByteArray number(double value) {
@@ -50,15 +64,19 @@
     return label("site", site.config.name);
 }
 
-// The values a reading gives a family: one, or one for each shunt and both (label source).
+// The values a reading gives a family: one, or several that a label tells apart, such as one for
+// each shunt and both (label source) or one for each regulation state (label state).
 struct Value {
-    const char* source; // nullptr: the family has no source label
+    const char* key;  // the label's name; nullptr: the family has no label of its own
+    const char* name; // the label's value
     double value;
 };
 using Values = std::vector<Value>;
 
 Values bySource(double internal, double external, double total) {
-    return {{"internal", internal}, {"external", external}, {"total", total}};
+    return {{"source", "internal", internal},
+            {"source", "external", external},
+            {"source", "total", total}};
 }
 
 // The values of a reading the controller gave; none for one it was not asked for.
@@ -67,7 +85,7 @@
 }
 
 Values single(double value) {
-    return {{nullptr, value}};
+    return {{nullptr, nullptr, value}};
 }
 
 Values ampsBySource(const SplitAmps& a) {
@@ -84,6 +102,24 @@
 
 Values whole(int value) {
     return single(static_cast<double>(value));
+}
+
+// 1 while the condition holds, 0 while it does not.
+Values flag(bool holds) {
+    return single(holds ? 1 : 0);
+}
+
+// A count of whole days, in seconds.
+Values daysInSeconds(int days) {
+    return single(days * SecondsPerDay);
+}
+
+// Every regulation state: 1 for the one the controller is in, 0 for the others.
+Values byRegulation(RegulationState current) {
+    Values values;
+    for (const RegulationName& regulation : RegulationNames)
+        values.push_back({"state", regulation.name, regulation.state == current ? 1.0 : 0.0});
+    return values;
 }
 
 // A family of the last reading's values, for the sites that are up.
@@ -96,11 +132,19 @@
         const Labels labels = siteLabel(site) + ',' + label("model", site.last->identity.ModelName);
         for (const Value& value : values(*site.last))
             out.sample(name,
-                       value.source == nullptr
+                       value.key == nullptr
                            ? labels
-                           : labels + ',' + label("source", QLatin1String(value.source)),
+                           : labels + ',' + label(value.key, QLatin1String(value.name)),
                        value.value);
     }
+}
+
+// The same for a value of the status table: only from the readings that took the status.
+void statusFamily(MetricsWriter& out, const std::vector<SiteStatus>& sites, const char* name,
+                  const char* help, const std::function<Values(const Reading&)>& values) {
+    readingFamily(out, sites, name, help, [&values](const Reading& r) {
+        return r.withStatus ? values(r) : Values{};
+    });
 }
 
 void healthFamilies(MetricsWriter& out, const std::vector<SiteStatus>& sites) {
@@ -137,6 +181,12 @@
 void readingFamilies(MetricsWriter& out, const std::vector<SiteStatus>& sites) {
     readingFamily(out, sites, "tarvik_battery_voltage_volts", "Battery voltage.",
                   [](const Reading& r) { return ifRead(r.state.battery, volts); });
+    readingFamily(out, sites, "tarvik_battery_voltage_minimum_volts",
+                  "Today's lowest battery voltage.",
+                  [](const Reading& r) { return ifRead(r.state.todaysMinimum, volts); });
+    readingFamily(out, sites, "tarvik_battery_voltage_maximum_volts",
+                  "Today's highest battery voltage.",
+                  [](const Reading& r) { return ifRead(r.state.todaysMaximum, volts); });
     readingFamily(out, sites, "tarvik_charge_current_amperes",
                   "Charge current by shunt: the controller's own, the external one, and both.",
                   [](const Reading& r) { return ifRead(r.state.chargeCurrent, ampsBySource); });
@@ -153,20 +203,56 @@
                   [](const Reading& r) { return ifRead(r.state.loadAmpHours, ampHoursBySource); });
     readingFamily(out, sites, "tarvik_state_of_charge_percent", "Battery state of charge.",
                   [](const Reading& r) { return ifRead(r.state.stateOfChargePercent, whole); });
+    readingFamily(out, sites, "tarvik_regulation_state",
+                  "Charge regulation by state: 1 for the one the controller is in, 0 for others.",
+                  [](const Reading& r) { return ifRead(r.state.regulation, byRegulation); });
     readingFamily(out, sites, "tarvik_temperature_celsius", "Battery temperature.",
                   [](const Reading& r) { return ifRead(r.state.temperatureCelsius, whole); });
-    readingFamily(
-        out, sites, "tarvik_solar_voltage_volts", "Solar input voltage (read with the status).",
-        [](const Reading& r) { return r.withStatus ? ifRead(r.state.solar, volts) : Values{}; });
+}
+
+// "_days" in a name is a unit to Prometheus' checks as well: the days since something happened
+// are given in seconds.
+void statusFamilies(MetricsWriter& out, const std::vector<SiteStatus>& sites) {
+    statusFamily(out, sites, "tarvik_solar_voltage_volts",
+                 "Solar input voltage (read with the status).",
+                 [](const Reading& r) { return ifRead(r.state.solar, volts); });
+    statusFamily(out, sites, "tarvik_pwm_duty_percent", "Duty of the charge regulation's PWM.",
+                 [](const Reading& r) { return ifRead(r.state.pwmPercent, whole); });
+    statusFamily(out, sites, "tarvik_load_disconnected",
+                 "Whether the load is disconnected (1) or not (0).",
+                 [](const Reading& r) { return ifRead(r.state.loadDisconnected, flag); });
+    statusFamily(out, sites, "tarvik_generator_running",
+                 "Whether the generator is running (1) or not (0).",
+                 [](const Reading& r) { return ifRead(r.state.generatorRunning, flag); });
+    statusFamily(out, sites, "tarvik_low_voltage_alarm",
+                 "Whether the low voltage alarm is on (1) or not (0).",
+                 [](const Reading& r) { return ifRead(r.state.lowVoltageAlarm, flag); });
+    statusFamily(out, sites, "tarvik_night", "Whether the controller sees night (1) or day (0).",
+                 [](const Reading& r) { return ifRead(r.state.night, flag); });
+    statusFamily(out, sites, "tarvik_event_controller_on",
+                 "Whether the event controller is on (1) or not (0).",
+                 [](const Reading& r) { return ifRead(r.state.eventControllerOn, flag); });
+    statusFamily(out, sites, "tarvik_since_boost_seconds",
+                 "Time since the last boost, counted in whole days.",
+                 [](const Reading& r) { return ifRead(r.state.daysSinceBoost, daysInSeconds); });
+    statusFamily(
+        out, sites, "tarvik_since_equalise_seconds",
+        "Time since the last equalise, counted in whole days.",
+        [](const Reading& r) { return ifRead(r.state.daysSinceEqualise, daysInSeconds); });
+    statusFamily(
+        out, sites, "tarvik_since_generator_run_seconds",
+        "Time since the last generator run, counted in whole days.",
+        [](const Reading& r) { return ifRead(r.state.daysSinceGeneratorRun, daysInSeconds); });
 }
 
 } // namespace
 
 QByteArray metricsText(const std::vector<SiteStatus>& sites) {
-    constexpr qsizetype BytesPerSite = 2048;
+    constexpr qsizetype BytesPerSite = 4096;
     MetricsWriter out;
     out.text.reserve(BytesPerSite * static_cast<qsizetype>(sites.size() + 1));
     healthFamilies(out, sites);
     readingFamilies(out, sites);
+    statusFamilies(out, sites);
     return out.text;
 }
